When the system refuses a full-screen window, for instance because the screen has no mode of the requested size, the program prints "glfwOpenWindow failed" and exits with status -1. The player loses the game over a display setting, although the machine could probably have shown it in another size or in a window. A refused full-screen request should instead settle for the closest full-screen size the screen offers, then the desktop's own size, then an ordinary window of the requested size. Only when those fail too should the program end as it does today. Refused windowed requests stay fatal.

SetGlfwWindow fills a WindowRequest, hands it to PlatformSetWindow once and switches on the answer. WindowChange::Failed goes straight to EndWithoutWindow, which prints "glfwOpenWindow failed" and calls koExit(-1). The result is the same whether the request was a plain window or a full-screen one, and that is the cause of the problem: a single refusal is treated as proof that no window can be had.

For a windowed request that conclusion is reasonable. If the system cannot give an ordinary window, there is little left to try. A full-screen request is different, because it depends on the screen having a suitable mode, and a size that suits one monitor may not exist on another. The game can still be drawn in that situation, so ending the program is too harsh.

The code already has what it needs to choose something better. video_modes() returns the modes the screen lists, and glfwGetDesktopMode gives the mode the desktop uses. The platform's contract also says that a new window is reported as Opened and a refusal as Failed, so asking again with a different WindowRequest fits the interface without changing it.

I want the order of attempts to stay close to what was asked. Full screen matters more than the exact size, since the framework notices size changes by polling GetDeviceWidth and GetDeviceHeight. So I first try full screen at the best listed mode, then full screen at the desktop's size, which is the mode most likely to work, and last an ordinary window of the requested width and height. The colour, depth and stencil bits and the swap interval are copied from the request in every attempt.

"Best" needs a definition. I prefer a mode that is at least as wide and as high as the request, because everything the game wanted to show then fits. Among such modes I take the one with the fewest pixels, which is the nearest from above. If no mode is large enough, I take the one with the most pixels. Comparing areas alone would not do, because a wide, low mode can have more pixels than the request and still be too short for it.

Take a request for 800 by 600 full screen on a screen that lists 1024x768, 1280x1024 and 1920x1080, with a 1920x1080 desktop, where the platform refuses 800x600. Under the present lines PlatformSetWindow returns Failed and the process ends with status -1. Under the new lines all three modes hold the requested size, 1024x768 has the fewest pixels at 786,432, and the second attempt asks for full screen at 1024x768. If that opens, the switch receives Opened and the game carries on.

Now take 2560 by 1440 on the same screen. No listed mode holds it, so the largest one, 1920x1080, is tried. The desktop has the same size, so trying it again would only repeat a refusal, and I skip any size that has already been tried. The next attempt is therefore a 2560x1440 window. If that is refused as well, Failed reaches the switch and the program ends exactly as it does now.

Two edge cases concern the mode queries. A screen may list no modes at all, in which case the search finds nothing and the desktop's size comes next. The desktop query fills a zero-initialised GLFWvidmode, so a layer that cannot answer may leave the size at 0 by 0, and I ignore a size that is not positive. The ordinary window is always the last entry, so there is at least one fallback for each refused full-screen request.

I considered checking the requested size against video_modes() before the first attempt and replacing it up front. I reject that because it would change requests that succeed today: a platform may accept a size that is not in the list, and a browser's full screen probably has little to do with such a list. Asking for exactly what the caller wants first, and querying modes only after a refusal, leaves the successful path with the same single platform call it makes now.

I also considered putting the retry inside the Failed case of the switch. That would need a second copy of the Opened handling for a fallback that works, and the count of graphics contexts must grow once for each new one. Resolving the attempts before the switch means that it sees one final WindowChange and handles it once. A refused attempt makes no new context to count, and a fallback that gets Kept is treated like any other kept window.

One thing still has to be checked in each platform's PlatformSetWindow: after returning Failed, it must not remember a window it has already closed, or a later windowed attempt could be answered with Kept for a window that is gone. Fullscreen() asks the platform, which is documented to report the state as last asked or as it really is, so it should be false after the ordinary window is used. A game that wants to know what it got can ask that and the device size.

The desktop query now has three users: the fallback, GetGlfwDesktopMode and GetDesktopMode. The two getters each declare a GLFWvidmode and fill it by hand, so I move that into one small helper next to video_modes(). Both getters still build their objects from the same fields. The comment in EndWithoutWindow also needs a few words, since reaching it after a full-screen request now means that the fallbacks have failed as well.

Tests should use a platform that refuses chosen requests. They should pin down the order of attempts for the two examples above, that the desktop's size is not tried twice, and that the graphics count rises by one when a fallback opens. A screen with an empty mode list should go on to the desktop's size. A refused windowed request should still make one attempt and exit with -1, and a full-screen request that succeeds at once should cause no mode query.

@@ -4,6 +4,10 @@
 // glfwGraphicsSeq counts the graphics contexts made: it grows by exactly one with each new context, which tells
 // the device layer to upload its textures again. No window-size callback is installed: the framework notices
 // size changes by polling GetDeviceWidth / GetDeviceHeight.
+//
+// A full screen the platform refuses is not the end: other full-screen sizes are tried, then an ordinary window
+// (set_window). The game learns what it got from Fullscreen and the device size.
+#include <algorithm>
 #include <vector>
 
 #include "host/core/glfw_game.h"
@@ -23,6 +27,69 @@
   std::vector<GLFWvidmode> modes(kMaxVideoModes);
   modes.resize(static_cast<std::size_t>(glfwGetVideoModes(modes.data(), kMaxVideoModes)));
   return modes;
+}
+
+// The mode the desktop uses; all zero when the layer cannot tell.
+GLFWvidmode desktop_mode() {
+  GLFWvidmode mode{};
+  glfwGetDesktopMode(&mode);
+  return mode;
+}
+
+bool holds(const GLFWvidmode& mode, const WindowRequest& asked) {
+  return mode.Width >= asked.width && mode.Height >= asked.height;
+}
+
+long long pixels(const GLFWvidmode& mode) { return static_cast<long long>(mode.Width) * mode.Height; }
+
+// Whether mode `a` stands in for the asked size better than `b`: one that holds the whole size goes before one
+// that does not; of two that hold it the smaller is better, of two that do not the larger.
+bool serves_better(const GLFWvidmode& a, const GLFWvidmode& b, const WindowRequest& asked) {
+  const bool aHolds = holds(a, asked);
+  if (aHolds != holds(b, asked)) return aHolds;
+  return aHolds ? pixels(a) < pixels(b) : pixels(a) > pixels(b);
+}
+
+// What to try, in this order, once the full screen `asked` for was refused: full screen in the screen's best
+// mode for that size, full screen in the desktop's size, an ordinary window of the asked size. No size is tried
+// in full screen twice.
+std::vector<WindowRequest> fullscreen_fallbacks(const WindowRequest& asked) {
+  std::vector<WindowRequest> tries{asked};
+  const auto add_fullscreen = [&tries, &asked](const GLFWvidmode& mode) {
+    if (mode.Width <= 0 || mode.Height <= 0) return;
+    for (const WindowRequest& tried : tries) {
+      if (tried.width == mode.Width && tried.height == mode.Height) return;
+    }
+    WindowRequest next = asked;
+    next.width = mode.Width;
+    next.height = mode.Height;
+    tries.push_back(next);
+  };
+
+  const std::vector<GLFWvidmode> modes = video_modes();
+  const auto best = std::min_element(modes.begin(), modes.end(), [&asked](const GLFWvidmode& a, const GLFWvidmode& b) {
+    return serves_better(a, b, asked);
+  });
+  if (best != modes.end()) add_fullscreen(*best);
+  add_fullscreen(desktop_mode());
+
+  WindowRequest windowed = asked;
+  windowed.fullscreen = false;
+  tries.push_back(windowed);
+  tries.erase(tries.begin());  // `asked` itself, which has been refused
+  return tries;
+}
+
+// Gives the window the requested state, or the first fallback the platform accepts for a refused full screen.
+// The modes are looked up only after a refusal. Failed: nothing that was tried could be had.
+WindowChange set_window(const WindowRequest& request) {
+  WindowChange change = PlatformSetWindow(request);
+  if (change != WindowChange::Failed || !request.fullscreen) return change;
+  for (const WindowRequest& fallback : fullscreen_fallbacks(request)) {
+    change = PlatformSetWindow(fallback);
+    if (change != WindowChange::Failed) break;
+  }
+  return change;
 }
 }  // namespace
 
@@ -40,7 +107,7 @@
   request.stencil = stencil;
   request.fullscreen = fullscreen;
   request.swapInterval = _swapInterval;
-  switch (PlatformSetWindow(request)) {
+  switch (set_window(request)) {
     case WindowChange::Failed:
       EndWithoutWindow();
     case WindowChange::Opened:
@@ -89,8 +156,7 @@
 }
 
 KoGlfwVideoMode* KoGlfwGame::GetGlfwDesktopMode() {
-  GLFWvidmode m{};
-  glfwGetDesktopMode(&m);
+  const GLFWvidmode m = desktop_mode();
   return new KoGlfwVideoMode(m.Width, m.Height, m.RedBits, m.GreenBits, m.BlueBits);
 }
 
@@ -102,8 +168,7 @@
 }
 
 KoDisplayMode* KoGlfwGame::GetDesktopMode() {
-  GLFWvidmode m{};
-  glfwGetDesktopMode(&m);
+  const GLFWvidmode m = desktop_mode();
   return new KoDisplayMode(m.Width, m.Height);
 }
 
@@ -130,7 +195,8 @@
 }
 
 void KoGlfwGame::EndWithoutWindow() {
-  // Without a window nothing can be drawn: reported like a failed start.
+  // Without a window nothing can be drawn, and for a refused full screen the fallbacks have failed too: reported
+  // like a failed start.
   koPrint(String("glfwOpenWindow failed"));
   koExit(-1);
 }
